The SVG written beside the PNG draws the dialog's words only as glyph shapes, so the words themselves are nowhere in the file. Nobody can search a folder of pictures for a caption, and a screen reader has nothing to read out. The SVG should carry the dialog's title as its document title, or the dialog's name when the title is empty, and the shown texts in display order as its description. Texts with markup characters must still give a well-formed file. The drawing itself and the PNG should stay as they are.

The SVG comes from `cairo_svg_surface_create`, which writes straight to the file, and `paintOn` then draws the layout on that surface. cairo's SVG backend stores text drawn through pango as glyph shapes, not as SVG text elements. A button captioned "Cut & paste" therefore looks right in a viewer, but the file contains no string "Cut" or "paste" that a search or a screen reader could find.

SVG has elements for exactly this: a `title` and a `desc` as the first children of the root element. They draw nothing, so the picture stays the same, although browsers commonly show the title as a tooltip. The material is already at hand. `DialogLayout` has `title` and `dialog`, and its `texts()` returns the texts of shown labels, buttons and option menus in display order, row by row. I use that method instead of walking the components again, so the description follows the same rule about what is shown.

cairo has no call that I know of for adding these elements to an SVG surface, so they have to go into the markup that it produces. One way is to let cairo write the file, read it back and write it again. I prefer `cairo_svg_surface_create_for_stream`, which hands the bytes to a callback that appends them to a `std::string`. The file is then written once, in its final form. Drawing the words as real SVG text is the other option, but the result would depend on the viewer's fonts and could drift from the PNG, so I reject it.

The lifetime of that string matters. cairo may still call the callback while the surface is being finished, and destroying an unfinished surface finishes it. If `paintOn` throws, the `Surface` is destroyed during unwinding, so the string must be declared before the surface in order to outlive it. On the normal path `cairo_surface_finish` still comes before the status check, and only after both is the markup complete enough to extend.

For the insertion point I look for the first "<svg" and then for the next '>' after it, which closes the root tag. cairo's root tag holds a namespace, a size and a view box, and none of those contains a '>'. If there is no "<svg", the inner `find` returns `npos`, and a search starting at `npos` also returns `npos`, so a single check covers both failures. In that case I throw a `std::runtime_error`, since a picture that silently lacks its description would be harder to notice.

Captions are free text, so they must be escaped before they go into XML. With a title of "Size < 5" and a single button "Cut & paste", today's file holds neither string. Afterwards it holds `<title>Size &lt; 5</title>` and `<desc>Cut &amp; paste</desc>`, which an XML parser reads back as the original words. The characters '&', '<' and '>' are enough here, because the texts appear only as element content and never inside an attribute.

Two other kinds of input could make the file malformed. Bytes that are not UTF-8 contradict the UTF-8 encoding that cairo declares, so the text first goes through glib's `g_utf8_make_valid`, which substitutes the replacement character. XML 1.0 also forbids most control characters, even as character references, so I turn those below 0x20 into spaces, except for newline and tab. That is why I do not use `g_markup_escape_text`: it would write such characters as references that a strict parser rejects. The string from glib is released through the same `Releaser` pattern as the other C handles.

Empty texts need a decision too. An option menu with nothing selected gives an empty text, and a label that has only an image probably does as well. I skip these, so the description has no blank lines standing for them. If nothing remains, no `desc` is written at all. If the title is empty, the dialog's name takes its place, because an empty document title helps nobody.

Writing the file myself changes how failures appear. An SVG path that cannot be opened is now reported as "cannot write" with the path, without cairo's status text, whereas today the error surface would probably make `paintOn` throw its own message first. It is still a `std::runtime_error`, which is what the function's contract promises. In addition, the SVG is opened only after drawing has succeeded, so a failed drawing no longer truncates an SVG from an earlier run. I close the stream before testing it, so that an error while flushing counts as well.

A test should draw a dialog whose title and captions contain '&' and '<', read the SVG and look for the escaped strings inside `title` and `desc`, with the captions in the order of `texts()`. It should also cover an empty title, which falls back to the dialog's name, and a dialog without any texts, which gets no `desc`. Parsing the result with librsvg would confirm that it is well formed. The PNG needs no new check, because its surface and its write call do not change.

@@ -1,5 +1,7 @@
 // Draws a dialog's layout with cairo, its texts with pango, SVG images with
 // librsvg and the other images (PNG, GIF: the first frame) with gdk-pixbuf.
+// The SVG picture also carries the dialog's title and shown texts as words, for
+// searches and screen readers, since cairo draws them as glyph shapes only.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,7 @@
 using FontDescription = std::unique_ptr<PangoFontDescription, Releaser<PangoFontDescription, pango_font_description_free>>;
 using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_t, cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Releaser<cairo_t, cairo_destroy>>;
+using GlibString = std::unique_ptr<char, Releaser<void, g_free>>;
 
 // Set once by sharedFontMap and unreferenced by the exit handler it registers.
 PangoFontMap* fontMap = nullptr;
@@ -345,6 +349,52 @@
   const CairoPictureMetrics& metrics_;
 };
 
+// Receives an SVG surface's output; the closure is the std::string it is collected in.
+cairo_status_t appendMarkup(void* markup, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(markup)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A text as the content of an XML element. Bytes that are not UTF-8 become U+FFFD, and the control
+// characters that XML 1.0 forbids become spaces, so any text leaves the file well-formed.
+std::string escaped(const std::string& text) {
+  const GlibString valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+  std::string xml;
+  for (const char* c = valid.get(); *c; ++c) {
+    if (*c == '&') xml += "&amp;";
+    else if (*c == '<') xml += "&lt;";
+    else if (*c == '>') xml += "&gt;";
+    else if (static_cast<unsigned char>(*c) < 0x20 && *c != '\n' && *c != '\t') xml += ' ';
+    else xml += *c;
+  }
+  return xml;
+}
+
+// Puts the dialog's title and its shown texts, one after another on lines of their own, into the
+// SVG as the root element's first children, where viewers look for them.
+void describe(std::string& markup, const DialogLayout& layout) {
+  std::string description;
+  for (const std::string& text : layout.texts()) {
+    if (text.empty()) continue;
+    if (!description.empty()) description += '\n';
+    description += text;
+  }
+  std::string elements = "\n<title>" + escaped(layout.title.empty() ? layout.dialog : layout.title) + "</title>";
+  if (!description.empty()) elements += "\n<desc>" + escaped(description) + "</desc>";
+  // Without an svg element both searches give npos.
+  const std::size_t rootEnd = markup.find('>', markup.find("<svg"));
+  if (rootEnd == std::string::npos)
+    throw std::runtime_error("cannot describe " + layout.dialog + ": the picture has no svg element");
+  markup.insert(rootEnd + 1, elements);
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so a late write error is seen too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void paintOn(cairo_surface_t* surface, const DialogLayout& layout, const CairoPictureMetrics& metrics) {
   Cairo cr(cairo_create(surface));
   Painter(cr.get(), metrics).paint(layout);
@@ -369,16 +419,19 @@
   svg += ".svg";
   Surface bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   paintOn(bitmap.get(), layout, metrics);
-  // The PNG's write status is checked at once; the SVG's only after finish, when cairo writes the
-  // file out.
+  // The PNG's write status is checked at once; the SVG's only after finish, when its markup is
+  // complete.
   checkStatus(cairo_surface_write_to_png(bitmap.get(), png.string().c_str()), png);
 
-  Surface vector(cairo_svg_surface_create(svg.string().c_str(), width, height));
+  std::string markup;  // outlives the surface, which may still write to it when destroyed
+  Surface vector(cairo_svg_surface_create_for_stream(appendMarkup, &markup, width, height));
   cairo_svg_surface_set_document_unit(vector.get(), CAIRO_SVG_UNIT_PX);  // the PNG's size, not points
   paintOn(vector.get(), layout, metrics);
-  // finish writes the SVG file and must come before its status is checked.
+  // finish completes the markup and must come before the surface's status is checked.
   cairo_surface_finish(vector.get());
   checkStatus(cairo_surface_status(vector.get()), svg);
+  describe(markup, layout);
+  writeFile(svg, markup);
   return layout;
 }
 
